The loading tests mostly check flags and sizes. A file that loads through a padded name, a wrong extension or a fallback decoder could come out with the right width and the wrong picture, and the tests would still pass. The BMP named .jpg is not even checked for its height. I want these loads compared, pixels included, with the same picture loaded plainly, and JPEG and BMP bytes tried under more wrong or missing extensions. Loads that leave the size alone, and JPEGs carrying an Exif block, need the same comparison.

The tests here establish that a load succeeds and that it reports plausible numbers. In `AWrongExtensionFallsBackThroughEveryDecoder`, the JPEG named `.gif` is checked for `m_loadError`, for a width of 30 and for `m_unknownExt`. The BMP named `.jpg` is checked for `m_loadError` and a width of 7. Neither half looks at `m_height` or at anything behind `m_pixels`.

That matters because falling back is where the content is most at risk. One `Cimage` passes through several decoders that refuse the file before one accepts it, and each of them may leave something behind in the object. A width alone cannot tell a clean load from one whose rows are shifted, reversed or partly overwritten. The flags would look right while the user sees a damaged picture.

Take the 7 × 5 BMP stored as `really-a-bmp.jpg`. Under the present checks, a result 7 pixels wide and 4 high passes, and so does a result of the right size filled with zeros. With a full comparison, the first stops at the height assertion. The second has 105 visible bytes, 7 × 5 × 3, and fails at the first one that differs from the properly named file.

The question is what to compare against. `DecodeReferenceJpeg` is an independent decoder and looks tempting, but it only serves JPEG, and it returns interleaved samples whose channel order I would have to map onto the order in `m_pixels`. The header does not state that order, so an expectation built on it would rest on a guess.

Instead I load the same bytes twice: once under their proper name at full size, and once in the way the test is about. The name of a file must not change its picture, so the two results have to agree byte for byte. This needs no knowledge of channel order. Its limit is that a mistake the decoder makes in both loads stays hidden; decoder accuracy probably belongs in tests of the individual formats.

The comparison must skip the padding at the end of each row. The size test states that the stride is three bytes per pixel rounded up to 4, so a picture 7 wide has 21 meaningful bytes in a stride of 24. Nothing promises a value for the remaining 3 bytes, and a test that compared them could fail for no reason a user would care about. `VisibleBytes` therefore copies only `m_width` × 3 bytes from each row.

A failed comparison should say where the pictures part. A bare vector comparison would print the start of two long byte lists, which helps little when the damage is further down. `ExpectSamePicture` finds the first mismatch and reports it as a pixel position. If byte 50 of the 7-wide picture differs, the pixel index is 16, so the message gives x 2 and y 2. That is enough to tell a damaged row from a damaged file.

The helper also has to guard against agreeing on nothing. If both loads failed, both byte vectors would be empty and would match. It therefore asserts that the expected picture has bytes before it compares contents. It asserts width and height first as well, since a mismatch there makes a pixel position meaningless. The original dimensions are compared too, because they describe the file and the file is the same.

In the test of file names, the name with three trailing blanks and the name that is only `.jpg` both refer to copies of one 20 × 10 JPEG. Today the checks cover `m_loadError` and `m_unknownExt`, so even the size goes unchecked. One plain load of `named.jpg` serves as the expected picture for both. The flag checks stay as they are, since they cover a different promise.

The wrong-extension test covers only two starting points in the decoder cycle: `.gif` for JPEG bytes and `.jpg` for BMP bytes. The comment there says that JPEG is tried last when the cycle starts at GIF, which means the other decoders refuse those bytes. A JPEG should therefore load from any other starting point too, provided the cycle wraps round, so I add `.bmp`, `.tif`, `.png`, `.psd`, `.pcx` and no extension as separate cases.

For BMP bytes I stay narrower. The existing case starts at JPEG and shows that the cycle gets to the BMP decoder. Having no extension should behave the same way, because the file-name test says such a name is tried as JPEG first. Starting at `.gif` means the GIF decoder has to refuse the bytes, which its signature check probably does. I leave the remaining names out for BMP, since the present checks say nothing about how those decoders treat BMP bytes.

These cases suit a parameterised suite, in the same style as `SizeModes`: each name gets its own result, so a failure for `.pcx` is not hidden behind one for `.bmp`. The picture is 45 × 31, so a row has 135 bytes in a stride of 136 and the padding is exercised. I assert nothing about `m_unknownExt` in the new cases, because the present checks settle that value only for some names. The two existing cases keep their assertions, including the reuse of one `Cimage` for a second load.

In the size test, most pictures are resampled, and a plain load is no reference for those. Where the expected size equals the file's size, however, no filter has a reason to run, so the result should match a full-size load exactly. A test on the case's own numbers selects those pictures, so a case added later with an unchanged size gets the check automatically. Without it, a needless smoothing pass would go unnoticed, because the size and the scale would still be right.

The Exif test currently looks only at whether `m_exif` is set. `camera.jpg` holds a 400 × 300 gradient at quality 85, and `Jpeg` makes the same picture at the same quality without the APP1 block. The block is metadata, so its presence must not alter a pixel, neither in the full-size load nor in the thumbnail that drops it. Comparing both sizes with the plain file pins that down. The rest of the test stays unchanged.

@@ -1,5 +1,8 @@
-// Loading by extension: the attempt cycle over decoders, file names, and the size modes.
+// Loading by extension: the attempt cycle over decoders, file names, and the size modes. Loads that
+// must not change the picture are compared pixel by pixel with a plain load of the same bytes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,33 @@
   return FileWith(name, BmpFile(spec));
 }
 
+// The rows of a loaded picture without the padding at their ends; empty when it has no pixels.
+std::vector<uint8_t> VisibleBytes(const Cimage& picture) {
+  std::vector<uint8_t> bytes;
+  if (!picture.m_pixels) return bytes;
+  const size_t rowBytes = size_t(picture.m_width) * 3;
+  for (int y = 0; y < picture.m_height; ++y) {
+    const uint8_t* row = picture.m_pixels + size_t(y) * picture.m_stride;
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// Expects two loads to hold the same picture; a failure names the first pixel that differs.
+void ExpectSamePicture(const Cimage& picture, const Cimage& expected) {
+  ASSERT_EQ(picture.m_width, expected.m_width);
+  ASSERT_EQ(picture.m_height, expected.m_height);
+  EXPECT_EQ(picture.m_origWidth, expected.m_origWidth);
+  EXPECT_EQ(picture.m_origHeight, expected.m_origHeight);
+  const std::vector<uint8_t> got = VisibleBytes(picture);
+  const std::vector<uint8_t> want = VisibleBytes(expected);
+  ASSERT_FALSE(want.empty());  // two failed loads would agree on nothing
+  ASSERT_EQ(got.size(), want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(at, got.size()) << "first difference at x " << at / 3 % picture.m_width << ", y "
+                            << at / 3 / picture.m_width;
+}
+
 TEST(LoadByExtension, AJpegLoadsAndRecordsItsFile) {
   const std::string path = Jpeg("photo.jpg", 64, 48);
   Cimage picture;
@@ -57,10 +87,13 @@
 
 TEST(LoadByExtension, FileNamesAreReadAsTheUserMeantThem) {
   const std::string jpeg = Jpeg("named.jpg", 20, 10);
+  Cimage plain;
+  plain.LoadImageA(jpeg.c_str(), 0, 0, 5);
   Cimage picture;
   picture.LoadImageA((jpeg + "   ").c_str(), 0, 0, 5);  // trailing blanks are cut
   EXPECT_FALSE(picture.m_loadError);
   EXPECT_EQ(picture.m_unknownExt, 0);
+  ExpectSamePicture(picture, plain);
 
   // A name that is only an extension has none, and is tried as JPEG first.
   const std::string dotFirst = FileWith(".jpg", ReadBytes(jpeg));
@@ -68,24 +101,64 @@
   relative.LoadImageA(dotFirst.c_str(), 0, 0, 5);
   EXPECT_FALSE(relative.m_loadError);
   EXPECT_EQ(relative.m_unknownExt, 1);
+  ExpectSamePicture(relative, plain);
 }
 
 TEST(LoadByExtension, AWrongExtensionFallsBackThroughEveryDecoder) {
   // A JPEG named .gif: GIF, BMP, TIFF, PNG, PSD and PCX three times fail; JPEG wins last.
-  const std::string path = FileWith("really-a-jpeg.gif", ReadBytes(Jpeg("source.jpg", 30, 20)));
-  Cimage picture;
+  const std::string jpeg = Jpeg("source.jpg", 30, 20);
+  const std::string path = FileWith("really-a-jpeg.gif", ReadBytes(jpeg));
+  Cimage picture, expected;
+  expected.LoadImageA(jpeg.c_str(), 0, 0, 5);
   picture.LoadImageA(path.c_str(), 0, 0, 5);
   EXPECT_FALSE(picture.m_loadError);
   EXPECT_EQ(picture.m_width, 30);
   EXPECT_EQ(picture.m_unknownExt, 0);
+  ExpectSamePicture(picture, expected);
 
   // The opposite case: the JPEG decoder refuses the BMP bytes, and a later decoder in the cycle
   // reads them at their width of 7.
-  const std::string bmpAsJpg = FileWith("really-a-bmp.jpg", ReadBytes(Bmp("source.bmp", 7, 5)));
+  const std::string bmp = Bmp("source.bmp", 7, 5);
+  const std::string bmpAsJpg = FileWith("really-a-bmp.jpg", ReadBytes(bmp));
+  expected.LoadImageA(bmp.c_str(), 0, 0, 5);
   picture.LoadImageA(bmpAsJpg.c_str(), 0, 0, 5);
   EXPECT_FALSE(picture.m_loadError);
   EXPECT_EQ(picture.m_width, 7);
-}
+  ExpectSamePicture(picture, expected);
+}
+
+struct MisnamedCase {
+  const char* name;
+  bool jpeg;              // the bytes are a JPEG, otherwise a BMP
+  const char* extension;  // what the file is called instead, with the dot; may be empty
+};
+
+void PrintTo(const MisnamedCase& c, std::ostream* out) { *out << c.name; }
+
+class MisnamedFiles : public ::testing::TestWithParam<MisnamedCase> {};
+
+// Writes one picture under its proper extension and again under the case's, and expects the same
+// picture from both. Rows of 45 pixels take 135 bytes, so each ends in one byte of padding.
+TEST_P(MisnamedFiles, LoadLikeTheProperlyNamedFile) {
+  const MisnamedCase& c = GetParam();
+  const std::string stem = std::string("misnamed-") + c.name;
+  const std::string proper = c.jpeg ? Jpeg(stem + ".jpg", 45, 31) : Bmp(stem + ".bmp", 45, 31);
+  const std::string misnamed = FileWith(stem + c.extension, ReadBytes(proper));
+  Cimage picture, expected;
+  expected.LoadImageA(proper.c_str(), 0, 0, 5);
+  picture.LoadImageA(misnamed.c_str(), 0, 0, 5);
+  ASSERT_FALSE(expected.m_loadError);
+  ASSERT_FALSE(picture.m_loadError);
+  ExpectSamePicture(picture, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecoderCycle, MisnamedFiles,
+    ::testing::Values(MisnamedCase{"JpegAsBmp", true, ".bmp"}, MisnamedCase{"JpegAsTif", true, ".tif"},
+                      MisnamedCase{"JpegAsPng", true, ".png"}, MisnamedCase{"JpegAsPsd", true, ".psd"},
+                      MisnamedCase{"JpegAsPcx", true, ".pcx"}, MisnamedCase{"JpegWithoutExtension", true, ""},
+                      MisnamedCase{"BmpAsGif", false, ".gif"}, MisnamedCase{"BmpWithoutExtension", false, ""}),
+    [](const ::testing::TestParamInfo<MisnamedCase>& info) { return std::string(info.param.name); });
 
 // Three failures: a file that does not exist, 300 bytes of filler named .png, and a name over 300
 // characters. Each leaves m_valid at 1, m_loadError at 1 and no pixels; the last reuses the same
@@ -139,6 +212,12 @@
   // The stride is three bytes per pixel rounded up to 4: width 600 gives 1800, and width 1 gives
   // 4.
   EXPECT_EQ(picture.m_stride, (3 * picture.m_width + 3) / 4 * 4);
+  // Where the rule leaves the size alone, no filter may touch the pixels either.
+  if (c.expectWidth == c.width && c.expectHeight == c.height) {
+    Cimage full;
+    full.LoadImageA(path.c_str(), 0, 0, 5);
+    ExpectSamePicture(picture, full);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +249,14 @@
   thumbnail.LoadImageA(path.c_str(), 160, 160, 1);
   EXPECT_TRUE(full.m_exif);
   EXPECT_FALSE(thumbnail.m_exif);
+
+  // The same picture without the block gives the same pixels at both sizes.
+  const std::string plain = Jpeg("camera-plain.jpg", 400, 300);
+  Cimage plainFull, plainThumbnail;
+  plainFull.LoadImageA(plain.c_str(), 0, 0, 5);
+  plainThumbnail.LoadImageA(plain.c_str(), 160, 160, 1);
+  ExpectSamePicture(full, plainFull);
+  ExpectSamePicture(thumbnail, plainThumbnail);
 }
 
 }  // namespace
